Some trackers store 8-bit XI samples packed as 4-bit ADPCM. The header's reserved byte is then 0xAD, and the data is a 16-byte table of differences followed by two 4-bit codes per byte, low half first. LoadXI ignores the mark and reads one byte per point, so the packed sample comes out as noise and the samples after it start at the wrong place. Such samples should load as ordinary 8-bit ones, with their declared length or as many points as a truncated file still holds. Empty samples, 16-bit samples and unmarked samples must load as before.

ReadSampleHeader reads the byte between the relative note and the sample name with Drop, so its value is lost. For most files that is harmless, but 0xAD in that byte says that an 8-bit sample is stored as 4-bit ADPCM. The sample loop in LoadXI cannot know this. It takes sample->Length as a number of bytes, caps it at what the file still has, and reads that many bytes with fread.

For a packed sample, Length counts points, while the stored data takes 16 bytes of table plus half a byte per point, rounded up. Two things go wrong. The table and the codes are taken for plain differences, so the tuning would analyse noise. The file position also ends up wrong, which damages the samples that follow, even unpacked ones. With a Length of 1000 the data takes 516 bytes, but the present code reads 1000 and swallows 484 bytes of whatever comes next.

A small case shows the values. Take a Length of 5, a table whose entries 0 to 7 hold 0 to 7, and the code bytes 0x21, 0x43 and 0xF5. The low half comes first, so the codes are 1, 2, 3, 4, 5 and an unused 15. The points should be 1, 3, 6, 10, 15, and the data takes 19 bytes. Today the loop reads the first five table bytes, 0 to 4, which sum to 0, 1, 3, 6, 10, and the next sample starts 14 bytes too early. With the new reading the points are the expected ones and the next sample starts after byte 19.

Each code only selects a difference from the table, and DecodeDeltas already turns stored differences into points, with sums that wrap around. So I only need a reader that expands the codes into differences in the sample's buffer. The summing then stays in one place, and the result is a normal Kind_XI8 sample. A new Kind value would be the other way, but it would have to be declared in instrument.h and understood by everything that reads Kind, although the data in memory is plain 8-bit anyway.

The mark has to travel from the header to the data, because all headers are read before any sample data. SampleInfo has no field for it, and nothing outside the loader needs to know, so ReadSampleHeader can return it and LoadXI can keep it in a local array of 16 flags. The sample count is probably limited to 16 just before that point, since Instrument.Samples has 16 entries, so the array is large enough. The mark counts only for a Kind_XI8 sample with a nonzero Length. A 16-bit sample with 0xAD in that byte loads as it does now, and an empty sample has no table to skip.

The cap on the buffer size also needs care. For a packed sample, the bytes after the table give two points each, so the limit is twice the remaining bytes less 16, or zero when no more than 16 remain. That product can exceed 32 bits for a very large file, so left becomes a uint64_t. If Length is 1000 and only 20 bytes remain, the limit is 8 and the sample loads with 8 points. When the file ends inside the table, ReadField pads the table with zero bytes and the sample gets no points, like any sample after the end of the file.

Writing back should need no change. SaveXI patches only the relative note and the finetune in place, and both offsets are still taken in ReadSampleHeader as before. The packed data in the file is therefore left alone.

A test should load a file with a packed sample of odd length followed by a plain one, and check the points of both, because the second sample reveals a wrong file position. Further cases should cover a packed sample cut off in its codes and one cut off in its table. Another should set the 0xAD byte on a 16-bit sample and on an empty one, and expect the same result as without it.

@@ -42,7 +42,13 @@
     ReadField(file, scratch, count);
 }
 
-static void ReadSampleHeader(FILE *file, SampleInfo *sample) {
+// The reserved byte of a sample header that marks 8-bit data packed as 4-bit ADPCM: a table of
+// 16 differences, then a byte for every two points, the low half first.
+static const uint8_t PackedMark = 0xAD;
+static const uint32_t PackedTableSize = 16;
+
+// Returns whether the sample's data is packed; an empty sample has no data, not even a table.
+static bool ReadSampleHeader(FILE *file, SampleInfo *sample) {
     sample->Length = ReadLong(file);
     sample->LoopStart = ReadLong(file);
     sample->LoopLength = ReadLong(file);
@@ -58,10 +64,30 @@
     Drop(file, 1); // panning
     sample->WritePos = static_cast<int32_t>(ftell(file));
     sample->RelNote = static_cast<int8_t>(ReadByte(file));
-    Drop(file, 1); // reserved
+    uint8_t reserved = ReadByte(file);
     ReadField(file, reinterpret_cast<uint8_t *>(sample->Name), 22);
     sample->Name[22] = '\0';
     sample->Tuned = Tuned_Not;
+    return reserved == PackedMark && sample->Kind == Kind_XI8 && sample->Length != 0;
+}
+
+// Reads the table and the codes of a packed sample and stores the difference of each point, as
+// an unpacked sample has them. Returns the points read, fewer than `count` if the file ends.
+static uint32_t ReadPacked(FILE *file, uint8_t *bytes, uint32_t count) {
+    uint8_t table[PackedTableSize];
+    ReadField(file, table, PackedTableSize);
+    uint32_t done = 0;
+    while (done < count) {
+        int codes = fgetc(file);
+        if (codes == EOF) {
+            break;
+        }
+        bytes[done++] = table[codes & 15];
+        if (done < count) {
+            bytes[done++] = table[codes >> 4];
+        }
+    }
+    return done;
 }
 
 // Turns the stored differences into plain points; the sums wrap around modulo 2^8 or 2^16.
@@ -124,8 +150,9 @@
         return SampleFile_FailLoad(file, "File is corrupted!");
     }
     Instrument.SampleCount = sampleCount;
+    bool packed[16] = {};
     for (int i = 0; i < sampleCount; i++) {
-        ReadSampleHeader(file, &Instrument.Samples[i]);
+        packed[i] = ReadSampleHeader(file, &Instrument.Samples[i]);
     }
 
     for (int i = 0; i < sampleCount; i++) {
@@ -133,9 +160,13 @@
         // A declared length can be anything up to 4 GiB: the buffer holds what the file still
         // has, and a sample after the end of the file gets none.
         uint32_t count = sample->Length;
-        uint32_t left = SampleFile_BytesLeft(file, fileSize);
+        uint64_t left = SampleFile_BytesLeft(file, fileSize);
+        if (packed[i]) {
+            // Each byte after the table holds two points.
+            left = left > PackedTableSize ? (left - PackedTableSize) * 2 : 0;
+        }
         if (count > left) {
-            count = left;
+            count = static_cast<uint32_t>(left);
         }
         // malloc(0) may give null, which is no failure here: an empty sample still gets a buffer.
         uint8_t *bytes = static_cast<uint8_t *>(SampleAlloc(count == 0 ? 1 : count));
@@ -145,7 +176,8 @@
         }
         sample->Data = reinterpret_cast<int8_t *>(bytes);
         sample->Data16 = reinterpret_cast<int16_t *>(bytes);
-        sample->Length = static_cast<uint32_t>(fread(bytes, 1, count, file));
+        sample->Length = packed[i] ? ReadPacked(file, bytes, count)
+                                   : static_cast<uint32_t>(fread(bytes, 1, count, file));
         if (sample->Kind == Kind_XI16) {
             sample->Length /= 2;
             sample->LoopStart /= 2;
